A headless script has to write every keystroke and wait out by hand, so holding an arrow key or playing the same moves many times means long runs of copied lines that are tedious to write and change. Add blocks to the script language: `repeat N` opens one, `end` closes it, and its lines are played N times in all, with time moving on each pass. Blocks may nest. N runs from 1 to 1000000, and repeating must not take a script past 100000 keys or its time limit. Refuse `clock` and `shot` inside a block, a stray `end`, and an unclosed `repeat`, reported at its own line.

The parser turns text into a flat list of timed keys, and each line adds at most what is written on it. `wait` moves `out.end` on, and `key`, `type` and `tap` add keys at the current time. There is no way to say "again". A script that moves a cursor down twenty times at a steady pace needs twenty `key` lines and twenty `wait` lines, and changing the pace means changing all twenty waits.

A small example shows the gap. Take `wait 100`, `repeat 3`, `key Down`, `wait 50`, `end`, `key Enter`, one command on each line. Today `parse_line` compares the second line's word with its commands, finds no match and returns "unknown command 'repeat'", so the result is an error at line 2 with an empty script. After the change the same text gives Down at 100, 150 and 200, then Enter at 250, and the script's time ends at 250.

I unroll a block where it closes instead of reading its lines again on each pass. When `end` arrives, the first pass is already parsed: its keys are the tail of `out.keys`, and its length is `out.end` minus the time at which the block opened. The remaining passes are copies of that tail, shifted by a whole number of pass lengths. Nothing is parsed twice, and an error inside the block is found once, at its real line.

The other obvious way is a new kind of entry in the parsed script that the host would loop over. That would alter `struct script`, which the scripted host and the tests read, and it would put looping logic into the code that delivers keys. With unrolling, consumers of the result meet only `script_key` entries of the kind they already handle, and their times still never decrease, because each copied pass starts exactly where the previous one ended.

To do this the parser has to remember more between lines than the single `timed_yet` flag it passes by reference now. It needs the open blocks and, for one error, the line on which a block was opened. I gather these into `parse_state`, which replaces both the `timed_yet` reference and the local `number` counter. That is why the branches for `clock`, `wait`, `key`, `type` and `tap` are touched at all: they read or set the same flag as before, only through `state`.

Nesting comes almost free with a vector used as a stack. An inner block closes first, and its unrolled keys then simply belong to the outer block's first pass. For example, `repeat 2`, `repeat 3`, `tap 9`, `wait 10`, `end`, `wait 100`, `end` gives taps at 0, 10 and 20 from the inner block. The outer block then lasts 130, so its second pass adds taps at 130, 140 and 150, and the script ends at 260. Copying a whole `script_key` keeps `tap_x`, so a repeated tap is still a tap.

The time limit needs care. `wait` can add first and compare afterwards, because both of its terms are at most 2^48. A block multiplies instead: a pass of 2^48 ms repeated 1000000 times does not fit in 64 bits, so a wrapped product could slip under the limit. I therefore divide the time that is left by the pass length and compare the quotient with the number of extra passes. A pass of length 0 is skipped, which also avoids dividing by zero. The message is the one `wait` already uses, "the script runs too long".

The number of keys needs its own limit, since a few nested blocks of modest counts multiply into more keys than memory holds. I refuse a repeat that would leave the script with more than 100000 keys in total. Counting the total and not each block matters, because many blocks in a row could otherwise each add their full share. Keys written out by hand are not limited, so scripts without blocks are accepted as before. A block that only waits adds no keys and is checked against the time limit alone, and its passes cost no loop.

A count of 0 is refused along with anything that is not a number. It could mean "skip these lines", but the first pass has already been added by the time the block closes, and a script that wants to disable lines can use comments. A count of 1 is valid and adds nothing beyond the lines as written, which is convenient while someone tries out a script.

`clock` and `shot` are errors inside a block. The clock is the time of day at virtual time 0, so repeating it has no meaning. A repeated `shot` would write the same file on each pass and keep only the last picture, which is almost certainly not what the author wants. Refusing it also keeps the unrolling simple, as `keys_before` never has to be shifted: every shot in the script lies outside the blocks, and its count of earlier keys is fixed when its line is read. The check on `timed_yet` still comes first in the `clock` branch, so a late clock gets the message it gets today.

There are two ways to misplace `end`. One with no open block is reported on its own line. A `repeat` that is never closed can only be noticed after the last line, and reporting the last line would send the reader to the wrong place, so the error carries the line where the innermost open block began. Anything other than blanks after `end` is refused too, because someone who writes `end 3` probably expects the number to do something.

This second kind of failure means `parse_script` now has two exits with an error, and both must hand back an empty script with it. Today that reset sits inside the loop. I move it into a small helper that builds a fresh result holding only the error, so that neither exit can leak the keys of earlier lines.

The fuzz test writes a parsed script back to text and parses it again. As the result holds no trace of a block, the written text should need only the existing commands. What remains to be checked is whether that test assumes that the number of keys is bounded by the length of the text, which a repeat no longer guarantees. The list of commands in `script.h` does not mention blocks, so I describe them in the comment at the top of the parser.

Tests should pin down the two examples above with their exact times, including the final `end` value. They should also cover a waits-only block that ends exactly at 2^48 and one that goes just past it, and a block that reaches exactly 100000 keys beside one that exceeds it. The error cases are a count of 0, a stray `end`, `end 3`, `clock` and `shot` inside a block, and an unclosed `repeat` followed by further lines, where the reported line must be the one of the `repeat`. In each error case the parsed script should be empty.

@@ -1,4 +1,12 @@
 // The script parser: a pure function of the text.
+//
+// Besides the commands listed in script.h, a script may hold blocks of lines that are played more
+// than once:
+//   repeat N            opens a block that is played N times in all (1..1000000)
+//   end                 closes the innermost open block
+// Blocks may nest. A block is unrolled where it closes, so the parsed script holds only plain
+// timed keys and its readers need to know nothing of blocks. `clock` and `shot` are errors inside
+// one: a script has a single clock, and every pass would write the same file.
 #include "host/script/script.h"
 
 #include <algorithm>
@@ -37,6 +45,13 @@
 // Far beyond any run, and far below where adding waits could overflow.
 constexpr std::uint64_t max_script_ms = 1ull << 48;
 
+// The most passes one block may ask for.
+constexpr std::uint64_t max_repeat_count = 1'000'000;
+
+// A few nested blocks could multiply to more keys than memory holds, so no repeat may take the
+// whole script past this many. Keys written out one by one are not limited.
+constexpr std::uint64_t max_repeated_keys = 100'000;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -104,8 +119,80 @@
     return q;
 }
 
-// Parses one non-blank, non-comment line into `out`; returns an error message or "".
-std::string parse_line(std::string_view line, bool& timed_yet, script& out) {
+// A `repeat` whose `end` has not come yet.
+struct open_repeat {
+    int line;              // where it was opened, for the message when it is never closed
+    std::uint64_t count;   // passes in all, the one written out included
+    std::uint64_t start;   // the script's time when the block was opened
+    std::size_t first_key; // index of the block's first key, if it has any
+};
+
+// What the parser remembers from line to line besides the script itself.
+struct parse_state {
+    int line = 0;                     // 1-based once the first line is read
+    bool timed_yet = false;           // a command that forbids a later clock has come
+    std::vector<open_repeat> repeats; // the innermost block last
+};
+
+// `repeat N`: only notes where the block begins. Its lines are then parsed as any others, which
+// makes the first pass.
+std::string begin_repeat(std::string_view argument, parse_state& state, const script& out) {
+    const auto count = parse_number(argument, max_repeat_count);
+    if (!count || *count == 0) {
+        return "repeat needs a number of passes 1..1000000, got " + quoted(argument);
+    }
+    state.repeats.push_back({state.line, *count, out.end, out.keys.size()});
+    return "";
+}
+
+// `end`: adds the passes after the first as copies of its keys, each pass later by the length of
+// one. An inner block is unrolled before the outer one closes, so its keys are copied with it.
+std::string end_repeat(std::string_view argument, parse_state& state, script& out) {
+    if (!argument.empty()) return "end takes nothing after it, got " + quoted(argument);
+    if (state.repeats.empty()) return "end without a repeat before it";
+    const open_repeat block = state.repeats.back();
+    state.repeats.pop_back();
+
+    const std::uint64_t extra_passes = block.count - 1;
+    const std::uint64_t pass_ms = out.end - block.start;
+    // Divided rather than multiplied: the product of a long pass and a large count could wrap.
+    // Once this holds, every product below stays within max_script_ms.
+    if (pass_ms > 0 && extra_passes > (max_script_ms - out.end) / pass_ms) {
+        return "the script runs too long";
+    }
+
+    const std::size_t block_end = out.keys.size();
+    const std::uint64_t pass_keys = block_end - block.first_key;
+    const std::uint64_t extra_keys = extra_passes * pass_keys;
+    // A block of waits alone has nothing to copy, however many passes it asks for.
+    if (extra_keys > 0) {
+        if (block_end + extra_keys > max_repeated_keys) {
+            return "repeat makes the script longer than 100000 keys";
+        }
+        for (std::uint64_t pass = 1; pass <= extra_passes; ++pass) {
+            for (std::size_t i = block.first_key; i < block_end; ++i) {
+                // A copy first: push_back may move the keys while it grows the vector.
+                script_key key = out.keys[i];
+                key.at += pass * pass_ms;
+                out.keys.push_back(key);
+            }
+        }
+    }
+    out.end += extra_passes * pass_ms;
+    return "";
+}
+
+// The result for a text that is not a valid script. It starts afresh, so a caller gets a whole
+// script or an empty one with the error, and nothing of what earlier lines added.
+script_parse_result failure(int line, std::string message) {
+    script_parse_result result;
+    result.error = script_error{line, std::move(message)};
+    return result;
+}
+
+// Parses one non-blank, non-comment line into `out`, and opens or closes a block in `state`;
+// returns an error message or "".
+std::string parse_line(std::string_view line, parse_state& state, script& out) {
     // Only a space ends the command word. A tab after it stays part of the word, which then
     // matches no command.
     const std::size_t space = line.find(' ');
@@ -118,7 +205,8 @@
     if (word == "clock") {
         // A shot does not set timed_yet, so a clock may still follow one; a second clock before
         // any timed command replaces the first.
-        if (timed_yet) return "clock is allowed only before the first wait, key or type";
+        if (state.timed_yet) return "clock is allowed only before the first wait, key or type";
+        if (!state.repeats.empty()) return "clock is not allowed inside a repeat";
         const auto clock = parse_clock(trim(rest));
         if (!clock) return "clock needs a time HH:MM:SS.CC, got " + quoted(trim(rest));
         out.clock = *clock;
@@ -130,11 +218,11 @@
         // Both terms are at most 2^48, so the sum cannot wrap before it is compared.
         if (out.end + *ms > max_script_ms) return "the script runs too long";
         out.end += *ms;
-        timed_yet = true;
+        state.timed_yet = true;
         return "";
     }
     if (word == "key") {
-        timed_yet = true;
+        state.timed_yet = true;
         // A single character stands for itself, the blank included.
         if (rest.size() == 1 && is_printable(rest[0])) {
             // Tested before trimming, so `key` followed by exactly two spaces gives the space key;
@@ -151,7 +239,7 @@
     }
     if (word == "type") {
         if (!has_argument) return "type needs text after a space";
-        timed_yet = true;
+        state.timed_yet = true;
         for (char c : rest) {
             // Keys already added from this line do no harm: parse_script drops the whole script on
             // an error.
@@ -161,7 +249,7 @@
         return "";
     }
     if (word == "tap") {
-        timed_yet = true;
+        state.timed_yet = true;
         const auto x = parse_number(trim(rest), host_screen_width - 1);
         if (!x) return "tap needs a column 0..639, got " + quoted(trim(rest));
         // The empty key is a placeholder. A tap_x of 0 or more marks the tap, and the scripted
@@ -169,7 +257,13 @@
         out.keys.push_back({out.end, host_key{}, static_cast<int>(*x)});
         return "";
     }
+    if (word == "repeat") return begin_repeat(trim(rest), state, out);
+    if (word == "end") return end_repeat(trim(rest), state, out);
     if (word == "shot") {
+        // Refused also because end_repeat copies keys only: a shot's keys_before never shifts.
+        if (!state.repeats.empty()) {
+            return "shot is not allowed inside a repeat: every pass would write the same file";
+        }
         const std::string_view file = trim(rest);
         if (file.empty()) return "shot needs a file name";
         // The key count fixes the shot's place among keys at the same time. After `key a`, `shot
@@ -203,12 +297,11 @@
 
 script_parse_result parse_script(std::string_view text) {
     script_parse_result result;
-    bool timed_yet = false;
-    int number = 0;
+    parse_state state;
     while (!text.empty()) {
         // Blank lines and comments count too, so an error's number is the line's place in the
         // file.
-        ++number;
+        ++state.line;
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the
@@ -223,14 +316,13 @@
         // keys.
         if (line.empty() || line.front() == '#') continue;
 
-        std::string message = parse_line(line, timed_yet, result.parsed);
-        if (!message.empty()) {
-            result.error = script_error{number, std::move(message)};
-            // Drops what earlier lines added, so a caller gets a whole script or an empty one with
-            // the error.
-            result.parsed = script{};
-            return result;
-        }
+        std::string message = parse_line(line, state, result.parsed);
+        if (!message.empty()) return failure(state.line, std::move(message));
+    }
+    // Noticed only after the last line, which would tell the reader nothing, so the error names
+    // the line that opened the innermost block still open.
+    if (!state.repeats.empty()) {
+        return failure(state.repeats.back().line, "repeat without an end after it");
     }
     return result;
 }
